The sensor action lists are put together from rows, a number base and a build range, and nothing verifies that the result makes sense. A wrong base can give two actions of one channel type the same number, push a number past a byte, or separate a "while initiator is open" action from its closed twin. A row inserted in the temperature sensor list can silently move the build 0949 boundary. A module type can also be listed twice. Such mistakes should stop the build with a clear message, while the lists themselves stay exactly as they are.

The tables for the sensor modules are declarative. A TActionSection names a channel type, a build range, a span of rows and a NumberBase, and the number a module really uses is NumberBase plus the row's Number. That sum is not written anywhere in these tables, so a reader has to compute it to know whether a section is right. The compiler accepts any base that fits in a uint8_t, whatever it does to the numbers.

KMPIR_20Sections shows the risk well. It has two sections on chHub for AllBuilds: DualModuleHub from base 8 and DualAbsenceTimer from base 35. The ordinary rows of DualModuleHub run from 0 to 26, so they occupy 8 to 34, and the absence timer takes the next free number, 35. Its open twin has row number 128 and becomes 163, just above the 161 that the last open row of DualModuleHub gets from 153 plus 8.

If somebody writes 34 instead of 35 there, the present lines compile without complaint, yet number 34 then means both the absence timer reset and the toggle of the Sunset related program steps. Which of the two would win depends on the loader, and either result is wrong. With the new check, HasUniqueNumbers finds two uses of 34 on chHub and the static_assert on SensorsTable fails. With the correct 35 it finds one use of each number and the build proceeds as it does today.

I do this at compile time because everything involved is already constexpr. A check in the loader would run at every start of the program and would need a decision about what to do on failure, and for built-in tables there is no sensible recovery. A static_assert leaves SensorModules returning the same span over the same table, so Loader.cpp, which walks the family together with the relay, dimmer and other families, gets what it gets today.

Uniqueness has to be judged per channel type and per build, because that is how TActionSection is defined. Two sections conflict only when their channel types are equal and their build ranges share at least one build, and Overlap expresses exactly that. I don't demand uniqueness across the whole module, since the section describes what is accepted on one channel type and I would be inventing a stricter rule. The price is that a base which only runs into another channel type's numbers is not caught.

The same function compares the sum with 0xFF before anything narrows it. ActionNumber returns int, so a DualAbsenceTimer base of 135 would give its second row 263 and be rejected rather than wrap around to 7. A section also has to overlap itself, which means that a build range with its limits reversed yields zero uses for its own rows and fails too. That needs no separate rule, but it is subtle enough to deserve a comment.

The two modules with dual rows need one more rule. In the shared rows, a "while initiator is open" action has the number of its closed twin plus 128. HasPairedTwins therefore asks that every row numbered 128 or higher has a partner 128 lower in the same rows with the same parameters. It also asks that the base does not lift an ordinary row into the upper half: a base of 110 for DualModuleHub would turn row 26 into 136, which uniqueness alone need not notice. I apply this to KMPIR_20Sections and KMQ35_20Sections only, because the other tables don't follow that numbering and may legitimately use any part of the byte.

KMQ12Sections has a different weakness. It cuts TemperatureSensor with first(8) and subspan(8), and the second part is limited to builds from 0x949. If a new row goes in before that boundary and the two literals stay at 8, an action that all builds know slips into the newer range, and the numbers still look perfectly unique. The rows that came with build 0949 are the ones that take no parameters, so I can pin the cut to that property: no row in the first section is without parameters, and all rows in the second are. Since 0 ends the parameter list, TakesNoParameters only has to look at the first entry.

SensorsTable gets the checks that concern the family as a whole. Each module type must occur once, because an entry is meant to be the list of one type, and every entry's Sections must pass HasUniqueNumbers. Checking through the table means that a module appended later is covered without anybody having to remember an assertion for it. The drawback is that the failing assertion does not say which module is at fault, but the message says what is wrong, and eight short tables are quick to go through.

The uniqueness check reads Sections and not CommonSections. No entry in SensorsTable sets CommonSections, so nothing is missed now. If a sensor module starts to use a common run, the check would have to consider both spans together. I prefer to leave that out rather than write a branch that no table exercises. The quadratic counting is harmless too, because the longest shared list has only a few dozen rows.

The assertions are their own test for the present tables, since each build evaluates them. What an ordinary test should still pin down is that the catalogue is unchanged, for instance that the KMPIR_20 list has the absence timer actions under 35 and 163 on the hub channel. To convince myself that the checks bite, I would temporarily try the base of 34, the base of 110 and a shifted boundary in KMQ12Sections, and expect a different message for each of the three. The only new dependency is the standard algorithm header for the range algorithms, and the code already relies on C++20 through using enum and std::span.

@@ -1,11 +1,80 @@
 #include "Quorix/Actions/Content/Content.h"
 #include "Quorix/Actions/Content/SharedRows.h"
+
+#include <algorithm>
 
 namespace Quorix::ActionContent {
 
 namespace {
 
 using enum TChannelType;
+
+// The number that a module gives a row of a section, before it is stored in a byte.
+constexpr int ActionNumber(const TActionSection& section, const TActionRow& row)
+{
+    return section.NumberBase + row.Number;
+}
+
+constexpr bool TakesNoParameters(const TActionRow& row)
+{
+    return row.Parameters[0] == 0;
+}
+
+// Whether some build accepts the rows of both sections on the same channel type.
+constexpr bool Overlap(const TActionSection& a, const TActionSection& b)
+{
+    return a.ChannelType == b.ChannelType && a.Builds.Minimum <= b.Builds.Maximum
+        && b.Builds.Minimum <= a.Builds.Maximum;
+}
+
+// Whether every number fits in a byte and means one action only per channel type and build. A
+// section with a reversed build range fails too, because it does not overlap itself.
+constexpr bool HasUniqueNumbers(std::span<const TActionSection> sections)
+{
+    for (const TActionSection& section : sections) {
+        for (const TActionRow& row : section.Rows) {
+            const int number = ActionNumber(section, row);
+            int uses = 0;
+            for (const TActionSection& other : sections) {
+                if (Overlap(section, other))
+                    uses += int(std::ranges::count_if(other.Rows, [&](const TActionRow& candidate) {
+                        return ActionNumber(other, candidate) == number;
+                    }));
+            }
+            if (number > 0xFF || uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a "while initiator is open" action adds to the number of its "while initiator is closed"
+// twin in the modules that can run actions on release.
+constexpr int OpenTwinOffset = 128;
+
+// Whether every open action has its closed twin, and no base lifts another action among the open ones.
+constexpr bool HasPairedTwins(std::span<const TActionSection> sections)
+{
+    for (const TActionSection& section : sections) {
+        for (const TActionRow& row : section.Rows) {
+            const bool isOpen = row.Number >= OpenTwinOffset;
+            if (isOpen != (ActionNumber(section, row) >= OpenTwinOffset))
+                return false;
+            if (isOpen && std::ranges::none_of(section.Rows, [&](const TActionRow& twin) {
+                    return twin.Number == row.Number - OpenTwinOffset && twin.Parameters == row.Parameters;
+                }))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ListsTypesOnce(std::span<const TModuleActions> modules)
+{
+    return std::ranges::all_of(modules, [&](const TModuleActions& entry) {
+        return std::ranges::count(modules, entry.Type, &TModuleActions::Type) == 1;
+    });
+}
 
 // KMQ12 temperature sensor; the last two came with build 0949 and take no parameters.
 constexpr TActionRow TemperatureSensor[] = {
@@ -40,6 +109,9 @@
     {chSensor, AllBuilds, std::span(TemperatureSensor).first(8)},
     {chSensor, {0x949, 0x9999}, std::span(TemperatureSensor).subspan(8)},
 };
+static_assert(std::ranges::none_of(KMQ12Sections[0].Rows, TakesNoParameters)
+                  && std::ranges::all_of(KMQ12Sections[1].Rows, TakesNoParameters),
+              "the actions without parameters are the ones that came with build 0949");
 
 // KMQ35 motion sensor.
 constexpr TActionSection KMQ35Sections[] = {
@@ -81,12 +153,14 @@
     {chHub, AllBuilds, DualModuleHub, 8},
     {chHub, AllBuilds, DualAbsenceTimer, 35},
 };
+static_assert(HasPairedTwins(KMPIR_20Sections), "an open action is not 128 above its closed twin");
 
 // KMQ35-20 motion sensor.
 constexpr TActionSection KMQ35_20Sections[] = {
     {chPirSensor, AllBuilds, DualLockAndProgramSteps},
     {chHub, AllBuilds, DualModuleHub, 8},
 };
+static_assert(HasPairedTwins(KMQ35_20Sections), "an open action is not 128 above its closed twin");
 
 constexpr TModuleActions SensorsTable[] = {
     {TModuleType::KMQ12, KMQ12Sections},
@@ -98,6 +172,9 @@
     {TModuleType::KMPIR_20, KMPIR_20Sections},
     {TModuleType::KMQ35_20, KMQ35_20Sections},
 };
+static_assert(ListsTypesOnce(SensorsTable), "a sensor module type is listed twice");
+static_assert(std::ranges::all_of(SensorsTable, HasUniqueNumbers, &TModuleActions::Sections),
+              "a sensor module has an action number that is used twice or exceeds a byte");
 
 } // namespace
 
